Animations and other timed work run only at real speed, so a developer who wants to study a transition frame by frame, or hurry through a long one, has to alter the delays in the code that asks for them. Let the environment variable PLATFORM_TIMER_SPEED set the speed of the Qt timer service as a whole percentage of real time, from 1 to 10000, taken up when the service is created. Its clock, timer delays and sleeps must all keep to the same speed. Without the variable, timing stays as it is. An unusable value gives a warning and real time.

The service hands out time in three forms. `Milliseconds` returns `clock_.elapsed()` as it stands, `StartTimer` passes the requested delay to `timer->start`, and `Sleep` passes its delay to `QThread::msleep`. Apart from raising negative delays to zero, none of these changes the figure, so one millisecond for a caller is always one real millisecond. There is no single place where somebody can slow the program's timed work down to look at it.

The timer interface is meant for work such as an animation waiting between its frames. Such code probably combines the two sources: it waits through a shot and then reads the clock to decide how far along it is. That makes it important that the clock and the delays change together. If I stretched only the delays, an animation that computes its position from `Milliseconds` would take the same total time and merely show fewer frames. If I slowed only the clock, it would last longer but still wake at the old real intervals.

So I treat the service as having a time of its own, which runs at a percentage of real time. The clock converts real time into service time by multiplying by the percentage and dividing by 100. Delays go the other way, multiplied by 100 and divided by the percentage. `Sleep` uses the same conversion as `StartTimer`, because a caller that sleeps and then reads the clock expects the two to agree.

Take the variable set to 25 and a call to `StartTimer(40, action)`. Today the timer is started with 40 and the clock moves on by about 40 while it runs. With the option, the timer is started with 160 real milliseconds, and 160 real milliseconds move the service clock on by 40. The caller sees the same relation between delay and clock as before, and the person watching sees the animation take four times as long.

Division needs a decision about rounding. At 300 percent, a delay of 10 comes to 3.33 real milliseconds. Rounding down would give 3, after which a clock that started from zero reads 9, so a caller waiting for 10 would find its time not yet reached. Rounding up gives 4 and a reading of 12. I round delays up for that reason: a whole real delay of at least the exact quotient always advances the rounded-down clock by at least the requested amount. The clock itself still never runs backwards, since multiplying by a fixed positive percentage keeps the order of its readings.

The choice is an environment variable because the service is created through `InstallQtTimerService()`, which takes no argument and is called that way by the program's user interface setup and by several tests. A setter would need a new declaration and somebody to call it. A variable lets a developer run the program unchanged and slow it down for that one run. The cost is that the speed cannot change while a service lives, and I accept that, because changing the factor under a running clock would make its readings jump.

I read the variable in the `TQtTimerService` constructor, just before `clock_.start()`. That way every service begins with a settled speed, and a later installation in the same process takes up the value then in force. Reading it once per process in a static would be slightly shorter, but a test could then try only one speed per run. The percentage itself lives in a local function returning a reference to a static, the same form that `installedService` uses for the service. This shares it between instances, which is acceptable because only one is installed at a time.

While one installation replaces another, the new service is probably constructed before the old one is destroyed, so the old clock briefly uses the new speed. The core no longer points to the old service by then, so no reader should notice. I see no need for more machinery there.

The value has to be validated, because zero would divide by zero and a negative percentage would turn the clock around. I accept whole numbers from 1 to 10000, that is, from a hundredth of real speed to a hundred times real speed. I parse with `QByteArray::toInt` instead of `qEnvironmentVariableIntValue`, since the latter follows C prefixes and would read 050 as octal 40. An unset or empty variable means real time without comment. Anything else that is unusable, such as 0 or "slow", also means real time, but with a `qWarning` that names the variable, the text and the accepted range, because otherwise the developer would wonder why nothing changed.

Stretching can exceed what `QTimer` accepts. At 1 percent, a delay of 30,000,000 milliseconds, a little over eight hours, becomes 3,000,000,000, which does not fit in an `int`. The conversion therefore calculates in `std::int64_t` and holds the result at the largest `int`. In that extreme case the timer fires earlier than service time would ask, but after more than three weeks of real time, which is better than overflowing into a negative delay.

Existing behaviour at 100 percent has to be exact, not merely close. The clock gives `elapsed * 100 / 100`, which is `elapsed`. A delay gives `(milliseconds * 100 + 99) / 100`, which is `milliseconds` for every non-negative value, including the largest `int`. Negative delays are still raised to zero first, and zero stays zero at any speed, so a shot asked for with 0 still runs on a coming pass of the event loop. Callers that set nothing therefore keep the timing they have.

Blocking calls deserve a word of warning: at 1 percent, `Sleep(1000)` really blocks the window thread for 100 seconds. That follows from the request, and I say so in the comment there. Code that reads some other clock, or that uses a `QTimer` directly, stays at real speed. The option covers the timer service only, and the text at the top of the file should describe it in those terms.

A test should set the variable with `qputenv`, install the service, and check that a shot of 40 at 25 percent has not fired after 100 real milliseconds, and that the service clock has advanced by at least 40 when it does fire. A second case at 300 percent should check the rounding with a delay of 10. Further cases should set 0 and a word, expect the warning, and find real time. Each must clear the variable afterwards, so that later installations are not affected.

@@ -3,23 +3,84 @@
  * timer stays in timers_ from StartTimer until it fires or StopTimer removes it, whichever comes
  * first. One instance is installed at a time, and LetQtEventsRun is the step through which waiting
  * code lets its timers fire.
+ *
+ * The environment variable PLATFORM_TIMER_SPEED sets how fast the service's time runs, in percent
+ * of real time: 25 shows animations at a quarter of their speed, 400 at four times their speed. The
+ * clock, the timers and Sleep follow it together, so code that waits and then reads the clock sees
+ * the two agree. It is read when a service is created; without it, time runs at its real speed.
  */
 #include "platform/ui/qt_timer_service.h"
 
 #include "platform/core/vector_state.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace platform {
 
+namespace {
+
+constexpr char speedVariable[] = "PLATFORM_TIMER_SPEED";
+constexpr int realTimePercent = 100;
+constexpr int slowestPercent = 1;
+constexpr int fastestPercent = 10000;
+
+// The speed of the service's time in percent of real time. Each new service sets it before its
+// clock starts, and it stays the same from then on, so the clock never jumps.
+int& speedPercent()
+{
+    static int percent = realTimePercent;
+    return percent;
+}
+
+// The speed that the environment asks for. A value that cannot be used is reported and counts as
+// real time.
+int readSpeedPercent()
+{
+    const QByteArray text = qgetenv(speedVariable);
+    if (text.isEmpty())
+        return realTimePercent;
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (isNumber && percent >= slowestPercent && percent <= fastestPercent)
+        return percent;
+    qWarning("%s=%s is not a whole number from %d to %d; timers run in real time",
+             speedVariable, text.constData(), slowestPercent, fastestPercent);
+    return realTimePercent;
+}
+
+// Real milliseconds since the start of the clock, as milliseconds of the service's time.
+std::int64_t toServiceTime(std::int64_t realMilliseconds)
+{
+    return realMilliseconds * speedPercent() / realTimePercent;
+}
+
+// The real milliseconds to wait for a delay in the service's time; a negative delay counts as
+// zero. Rounded up, so that the service's clock has moved on by the whole delay when the wait is
+// over. A wait too long for an int is held at the longest one.
+int toRealDelay(int milliseconds)
+{
+    const std::int64_t percent = speedPercent();
+    const std::int64_t scaled = std::int64_t{std::max(milliseconds, 0)} * realTimePercent;
+    const std::int64_t real = (scaled + percent - 1) / percent;
+    const std::int64_t longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(real, longest));
+}
+
+} // namespace
+
 TQtTimerService::TQtTimerService()
 {
+    speedPercent() = readSpeedPercent();
     clock_.start();
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -35,7 +96,7 @@
 
 std::int64_t TQtTimerService::Milliseconds()
 {
-    return clock_.elapsed();
+    return toServiceTime(clock_.elapsed());
 }
 
 int TQtTimerService::StartTimer(int milliseconds, std::function<void()> action)
@@ -59,7 +120,8 @@
     timers_[id] = timer;
     // A negative delay counts as zero and fires on a coming pass of the event loop, never inside
     // this call.
-    timer->start(std::max(milliseconds, 0));
+    // Qt counts in real time, so the delay is converted from the service's time first.
+    timer->start(toRealDelay(milliseconds));
     return id;
 }
 
@@ -77,7 +139,9 @@
 void TQtTimerService::Sleep(int milliseconds)
 {
     // Blocks the thread: no event is handled and no timer fires meanwhile.
-    QThread::msleep(static_cast<unsigned long>(std::max(milliseconds, 0)));
+    // The delay is in the service's time like that of a timer, so a slowed service blocks for
+    // longer than the number says.
+    QThread::msleep(static_cast<unsigned long>(toRealDelay(milliseconds)));
 }
 
 void TQtTimerService::Yield()
